The tests of a directly made `Particles` effect leave gaps in its life. No test checks that it waits until its container is on the stage, that a stop asked for before then is kept, or that `destroy()` and `dispose()` called on the effect itself while it loads or plays prevent its completion. A game holding an effect relies on all three. Please cover them. The tests with a project of their own also each set up an application folder and services by hand. That setup should exist once, and their present checks must stay as they are.

`Particles` promises a definite life in its header: it keeps its arguments at construction, loads when it joins the stage, plays, and then reports once. The tests reach most of that life through `particleManager`, whose `createParticles` starts an effect as a child of a container. The time before an effect joins the stage therefore gets no attention, and `Phase::waiting` is not checked anywhere. I want tests that hold the effect directly and decide themselves when it is added.

Two tests already make effects directly, the one for unreadable projects and the one for drawing. Each creates a `ScratchFolder` named `app`, writes a project into it, constructs a `plat::Folders` over it and prepares a `ParticleServices` that points to those folders. Three more tests in the same style would repeat this block three more times. The setup has to be shared first, and the new cases can then stay short.

I add a `ProjectFixture` derived from `EffectsFixture`, in the same way that `EatingFixture` is derived from it. It owns the application folder, a `Folders` object called `projects` and a second set of services called `own`. I could repoint the inherited `services` to the new folders instead, but then the same member would mean packaged projects in one test and handwritten ones in another. A separate member keeps the two apart, and the unreadable test already copies the services for that reason.

Member order matters here. `own` stores the address of `projects`, and `projects` is built from `app.path()`, so I declare them in the order `app`, `projects`, `own`. The base class is constructed before any of them, which makes `rt`, `images` and `scratch` usable in their initializers. The fixture must not be copied or moved, because the stored addresses would then point into the old object. Every test simply declares it as a local variable.

The project in the drawing test is the right one to share. It has one emitter with `clock impulse 1`, `life 10` and `position point`, so it makes a single particle that stays where it is for 10 s. The fixture writes it as `dot.spj` in its constructor. The file is also present in the unreadable test, but that test asks for `missing.spj`, `broken.spj` and `../outside.spj`, so an additional `dot.spj` changes none of its cases.

A small `effect` function makes the object at (100, 50) without adding it to anything. Leaving out the `addChild` is deliberate, because the moment of joining is what the new tests control. The unreadable test made its effects at (0, 0) and now gets them at (100, 50). None of its checks reads a position, and what it verifies is the number of completions and the trace text, so this difference has no influence on it.

The first new test puts the effect into a `Sprite` that is not on the stage and lets 1 s pass. I expect `Phase::waiting` and a null `system()`, because having a parent is not the same as being on the stage. Then the sprite is added to the layer, and the phase must be `loading` at once, before any time has passed. After another 0.1 s it must be `playing` with exactly one living particle. An implementation that began loading at construction or on any `addChild` would fail the first of these checks.

The second test calls `stopAnim()` on an effect that has not joined the stage. The header says that a stop before the project is read is remembered, and the waiting phase is the earliest moment at which that can be asked. With a duration of 0 the effect may end from its first frame on. If the stop is kept, no particle is made, and 0.1 s after joining the effect is in `Phase::ended` with one completion. If the stop were lost, the dot would be emitted and would live for 10 s, so the same check would find `playing` and a count of 0.

That contrast is why I use the dot and not a packaged effect with short-lived particles. The gap between the correct result and the wrong one is then far larger than any uncertainty about how many frames the loading takes. I also check that the stop alone does not report: the completion count is still 0 and the phase is still `waiting` right after `stopAnim()`.

The third test frees the effect while it is loading and while it is playing, once with `destroy()` and once with `dispose()`, which gives four combinations. The header describes both calls as freeing the effect at once without the completion. Each effect gets a duration of 0.5 s, so in the playing case a stop timer is still due when the effect is freed. After that I let 11 s pass, which is more than 0.5 s plus the particle's life of 10 s. A shorter wait would prove little, because an effect that had not been freed would not have reported by then either.

I leave two things out of that test on purpose. It does not free a waiting effect, because an effect that never joins the stage would not report in any case, and the check would pass without showing anything. It also does not assert which phase follows `dispose()`, because the header promises that the effect is freed and stays silent but does not name that phase. A null `system()` and a completion count of 0 are what a caller can rely on.

The drawing test keeps its arithmetic. Its texture is 40 pixels wide at texture scale 4, which gives 10 points, and setting `unitsPerPoint` to 2 on `own` makes that 20 units, as the local services did before. The first effect is still made at (100, 50) with scale 1 and the second with scale 2. The value has to be set before the effects are made, because the constructor takes the services by value and a later change would not reach an existing effect.

For the unreadable projects the inputs are also the same as before. `missing.spj` still runs for 0.5 s, has not reported after 0.25 s and has reported after a further 0.35 s. `broken.spj` still has an accepted header followed by the unknown clock line and a duration of 0. Only the origin of the folder and the services and the point of the effects change, so a failure there still points to the effect and not to the setup.

The comment at the top of the file lists what the tests cover, so the phases of a single effect belong in that list. No production code changes, and every new expectation follows either from the documented behaviour in the header or from what the drawing test already establishes about the dot. All waiting is done on the virtual clock, so the 11 s in the freeing test are simulated and not spent in real time.

@@ -1,5 +1,6 @@
 // The named particle effects: the registry, starting and refusing, completions, stopping,
-// clearing, freezing, zone placement, unreadable projects and drawing with the stage's textures.
+// clearing, freezing, zone placement, the phases of a single effect, unreadable projects and
+// drawing with the stage's textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +307,28 @@
     EXPECT_EQ(a.effect->system(), nullptr);
 }
 
+// Plays projects that the test writes itself. The effects are made directly and not through the
+// registry, so the test decides when they join the stage.
+struct ProjectFixture : EffectsFixture {
+    testsupport::ScratchFolder app;
+    // The services hold the address of these folders, so the order of the members matters. The
+    // inherited services for the packaged projects stay as they are.
+    plat::Folders projects{app.path(), scratch.path()};
+    ParticleServices own{&rt, &projects, &images, 1.0};
+
+    ProjectFixture() {
+        // One particle that is emitted at once, stays at the point and lives for 10 s.
+        write("dot.spj", "quorbit-particles 1\nemitter e\n  clock impulse 1\n  life 10\n  position point\n"
+                         "  image dot\n  age\nend\n");
+    }
+    void write(const char* file, const std::string& project) { std::ofstream(app.path() / file) << project; }
+    // An effect at (100, 50) that has no parent yet.
+    std::shared_ptr<Particles> effect(const char* file, double duration, std::function<void()> completion = nullptr,
+                                      double scale = 1) {
+        return std::make_shared<Particles>(own, file, 100, 50, duration, std::move(completion), scale);
+    }
+};
+
 // The eating mess started for 1 s, as the caterpillar starts it.
 struct EatingFixture : EffectsFixture {
     // Built from the base fixture's services, which exist by then because a base is constructed
@@ -314,6 +337,60 @@
     Completion done;
     EatingFixture() { done.effect = m.createParticles("eat", layer.get(), 100, 100, 1, done.fn()); }
 };
+
+TEST(Particles, ItWaitsUntilItsContainerIsOnTheStage) {
+    ProjectFixture f;
+    int calls = 0;
+    auto e = f.effect("dot.spj", 0, [&] { ++calls; });
+    auto holder = std::make_shared<plat::stage2d::Sprite>();
+    holder->addChild(e);
+    f.run(1);
+    // Having a parent is not enough while that parent is off the stage.
+    EXPECT_EQ(e->phase(), Particles::Phase::waiting);
+    EXPECT_EQ(e->system(), nullptr);
+    f.layer->addChild(holder);
+    EXPECT_EQ(e->phase(), Particles::Phase::loading);
+    f.run(0.1);
+    EXPECT_EQ(e->phase(), Particles::Phase::playing);
+    ASSERT_TRUE(e->system());
+    EXPECT_EQ(e->system()->livingCount(), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Particles, AStopBeforeItJoinsTheStageHolds) {
+    ProjectFixture f;
+    int calls = 0;
+    auto e = f.effect("dot.spj", 0, [&] { ++calls; });
+    e->stopAnim();
+    EXPECT_EQ(e->phase(), Particles::Phase::waiting);
+    EXPECT_EQ(calls, 0) << "the stop alone does not report";
+    f.layer->addChild(e);
+    f.run(0.1);
+    // Were the stop forgotten, the dot would be emitted and keep the effect playing for 10 s.
+    EXPECT_EQ(e->phase(), Particles::Phase::ended);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Particles, FreedWhileLoadingOrPlayingItNeverReports) {
+    ProjectFixture f;
+    for (const auto phase : {Particles::Phase::loading, Particles::Phase::playing})
+        for (const bool byDispose : {false, true}) {
+            SCOPED_TRACE(byDispose ? "dispose" : "destroy");
+            int calls = 0;
+            auto e = f.effect("dot.spj", 0.5, [&] { ++calls; });
+            f.layer->addChild(e);
+            if (phase == Particles::Phase::playing) f.run(0.1);
+            ASSERT_EQ(e->phase(), phase);
+            if (byDispose)
+                e->dispose();
+            else
+                e->destroy();
+            EXPECT_EQ(e->system(), nullptr);
+            // Longer than the stop time of 0.5 s and the particle's life of 10 s together.
+            f.run(11);
+            EXPECT_EQ(calls, 0);
+        }
+}
 
 TEST(Particles, AFrozenEffectNeitherAgesNorEnds) {
     EatingFixture f;
@@ -359,16 +436,10 @@
 }
 
 TEST(Particles, AnUnreadableProjectPlaysEmptyAndStillReports) {
-    EffectsFixture f;
-    testsupport::ScratchFolder app;
+    ProjectFixture f;
     // The header is accepted and the clock line is not, so reading fails inside the project and
     // not at its start.
-    std::ofstream(app.path() / "broken.spj") << "quorbit-particles 1\nemitter e\n  clock sometimes\nend\n";
-    const plat::Folders folders(app.path(), f.scratch.path());
-    ParticleServices services = f.services;
-    // A copy of the services with other folders, so that the fixture's own stay as they are. The
-    // folders must live as long as the effects that use them.
-    services.folders = &folders;
+    f.write("broken.spj", "quorbit-particles 1\nemitter e\n  clock sometimes\nend\n");
     struct Case {
         const char* file;
         double duration;
@@ -378,7 +449,7 @@
          {Case{"missing.spj", 0.5, "cannot read the project missing.spj"}, Case{"broken.spj", 0, "unknown clock kind"},
           Case{"../outside.spj", 0, "refused project path"}}) {
         int calls = 0;
-        auto e = std::make_shared<Particles>(services, c.file, 0, 0, c.duration, [&] { ++calls; });
+        auto e = f.effect(c.file, c.duration, [&] { ++calls; });
         f.layer->addChild(e);
         // An empty effect still keeps to its duration: the missing file, started for 0.5 s, has
         // not reported at 0.25. For the two with no duration this step is zero long, and they
@@ -393,25 +464,20 @@
 }
 
 TEST(Particles, DrawsEachParticleWithItsTextureCentredAtItsPoint) {
-    EffectsFixture f;
-    testsupport::ScratchFolder app;
-    // One particle that is emitted at once, stays at the point and lives for 10 s, so its place
-    // and size are known exactly when the stage is drawn.
-    std::ofstream(app.path() / "dot.spj")
-        << "quorbit-particles 1\nemitter e\n  clock impulse 1\n  life 10\n  position point\n"
-           "  image dot\n  age\nend\n";
-    const plat::Folders folders(app.path(), f.scratch.path());
+    // The fixture's dot stays at its point, so its place and size are known exactly when the stage
+    // is drawn.
+    ProjectFixture f;
     plat::Pixmap pixels(40, 40);
     pixels.fill(plat::Color::rgb(0xffffff));
     f.images.addTexture("dot", plat::stage2d::Texture::fromImage(std::move(pixels), 4.0)); // 10 points
-    ParticleServices services{&f.rt, &folders, &f.images, 2.0}; // 20 units
-    auto e = std::make_shared<Particles>(services, "dot.spj", 100, 50, 0);
+    f.own.unitsPerPoint = 2.0; // 20 units
+    auto e = f.effect("dot.spj", 0);
     f.layer->addChild(e);
     e->setAlpha(0.5);
     f.run(0.1);
     ASSERT_TRUE(e->system());
     // At scale 2 the effect's canvas is doubled, so the dot is 40 pixels wide around (100, 50).
-    auto scaled = std::make_shared<Particles>(services, "dot.spj", 100, 50, 0, nullptr, 2);
+    auto scaled = f.effect("dot.spj", 0, nullptr, 2);
     f.layer->addChild(scaled);
     f.run(0.1);
     auto renderer = plat::Renderer::createHeadless(960, 640);
